The editor offers Go to Symbol and the outline, but no way to move from the declaration at the caret to its neighbour without picking it from a list. Add Next Declaration (Alt+Down) and Previous Declaration (Alt+Up) to the Edit menu, above Go to Symbol. They should select the name of the nearest declaration below or above the caret's line, passing over globals, and do nothing when there is none. They should use the same declarations as Go to Symbol, and each step should be a jump like one picked there. This makes reading a script function by function quick.

The constructor makes two actions, GoToSymbol1 and Outline1, and both lead to a view in which the user has to choose a declaration. For someone who reads a script from top to bottom, that means opening the box or reaching for the panel at every function, although the program already knows the line of each declaration. What is missing is a relative move: from here to the next one, or back to the one before.

Almost everything needed already exists. `Symbols()` gives the index of the last analysis, each `Navigation::Symbol` carries its 0-based `line`, and `Jump` takes a symbol number together with the index it belongs to. The only new logic is choosing that number from the caret's line. I put the choice in a file-local function, `NextSymbol`, which takes the index, a line and a direction, so it depends on no widget.

`SymbolIndex::At` looks like a shortcut, but it answers another question. It gives the innermost symbol whose lines hold a line, and -1 when none does. Between two functions it would leave me without a starting point, and inside a struct I would still have to work out whether the neighbour is a child, a sibling or something outside the parent. Comparing lines treats nested and top-level declarations alike.

`NextSymbol` therefore walks the whole index and keeps the nearest candidate on the wanted side. The index is documented as being in document order, so a search that stops early would be possible, but the full walk does not rely on that order. It costs one pass over integers per key press, which is small next to an analysis. The comparison with the best candidate so far is strict, so when several declarations share a line, the first one in the index is taken in both directions.

The caret's own line is excluded on both sides. Going forward, a symbol with `s.line <= line` is skipped; going back, one with `s.line >= line` is skipped. Without that, a second press would find the declaration just selected and stay there. It also gives a useful result inside a body: Previous Declaration goes first to the head of the function the caret is in, and only the next press goes to the one before it.

Globals need a decision. They usually stand one under another, and stopping at each of them would make Alt+Down behave like the plain Down key through a long globals block. I leave `SymbolKind::Global` out through a small predicate, `StopsAt`, and let the other kinds count. Globals remain reachable through the box and the panel, since neither uses this predicate.

Take a script with a global at line 3 and functions at lines 10, 25 and 40, and the caret at line 30. Today neither Alt+Down nor Alt+Up has an action here, so the user has to open a list. With the new actions, Next Declaration selects the name at line 40 and Previous Declaration the one at line 25. From line 40, Next Declaration finds no candidate, so `NextSymbol` gives -1. From line 10, Previous Declaration passes over the global at line 3 and gives -1 as well.

That -1 can go straight to `Jump`, whose first condition already returns for `symbol < 0`. A separate check in the handler would only repeat it, so I mention the case in the comment above that condition instead. I also prefer stopping at the ends to wrapping around: a wrap would move the reader from the last function to the top of the script without any sign that it happened.

The handler calls `refresh()` first, which asks for an analysis when the last one is older than the text, and then takes `Symbols()`. For a quick script the lines are therefore current. For a large script whose analysis or sort is still running, the step uses the older index, just as Go to Symbol does, and may land a few lines off after an edit. Waiting for the new index would block the key, so I accept the same compromise. The index pointer is held in a local variable and passed on, so the number and the index always belong together.

The starting line has to be the one the outline follows, otherwise the selected row and the step could disagree. `caretMoved` computes it from the selection's start with `lineFromChar`. I move that expression into `CaretLine` and use it in both places, which leaves the value passed to `Follow` as it is. After a step the selection starts on the declaration's line, so repeated presses continue from there.

The class declaration stays as it is, so the two actions are local variables in the constructor, owned by the form and given object names by which they can be found. In the menu they go before GoToSymbol1, because the existing comment promises that Go to Symbol stands just before Go to Line, and that stays true. Both run through `RunCommand`, like the neighbouring handlers, so an error is shown in the same way. I give them no mnemonic letters, since the Edit menu has entries from elsewhere that might use the same ones. Whether Alt+Down and Alt+Up are free in the rest of the program still has to be checked.

A test should load a short script with a globals block and three functions, trigger the actions by object name and compare the selected text after each step. It should cover a caret inside a body, a caret between two functions, and both ends, where the selection must stay unchanged. One case with a struct and its methods would pin down that nesting makes no difference. A further case should check that going back after a step restores the earlier selection, since each step goes through `Jump`. Finally, the action directly before GotoLine1 should still be GoToSymbol1.

@@ -4,7 +4,8 @@
  * gets it from prepare, which sorts on a one-thread pool and hands the result back by a queued
  * call to prepared, the older index being returned meanwhile. Each request for an analysis goes
  * through refresh and each finished analysis through analysed, which updates whatever of the box
- * and panel is open, at once or after the background sort.
+ * and panel is open, at once or after the background sort. Next and previous declaration step
+ * from the caret's line through the same index, each step a jump like one from the box.
  */
 #include "SymbolNavigator.h"
 
@@ -27,6 +28,36 @@
 // thousand declarations, ten milliseconds and more.
 constexpr int kLargeScriptCharacters = 1'000'000;
 
+// The line the outline follows and a step starts from: that of the
+// selection's start.
+int CaretLine(const TSyntaxEdit &editor)
+{
+    return editor.lineFromChar(editor.selStart());
+}
+
+// Whether a step stops at declarations of this kind. Globals mostly stand one
+// under the other, where the arrow keys do as well.
+bool StopsAt(Navigation::SymbolKind kind)
+{
+    return kind != Navigation::SymbolKind::Global;
+}
+
+// The declaration nearest to a 0-based editor line, below it (`forward`) or
+// above it; -1 for none. Those on the line itself do not count, so a step
+// always leaves it. Of several on one line the first is taken.
+int NextSymbol(const Navigation::SymbolIndex &index, int line, bool forward)
+{
+    int nearest = -1;
+    for (int i = 0; i < index.Size(); ++i) {
+        const Navigation::Symbol &s = index[i];
+        if (!StopsAt(s.kind) || (forward ? s.line <= line : s.line >= line))
+            continue;
+        if (nearest < 0 || (forward ? s.line < index[nearest].line : s.line > index[nearest].line))
+            nearest = i;
+    }
+    return nearest;
+}
+
 } // namespace
 
 SymbolNavigator::SymbolNavigator(TMainForm &form)
@@ -39,8 +70,15 @@
     Outline1 = new QAction(QStringLiteral("&Outline"), &form);
     Outline1->setObjectName(QStringLiteral("Outline1"));
     Outline1->setCheckable(true);
-    // Go to symbol sits in the Edit menu just before Go to line.
+    auto *nextDeclaration = new QAction(QStringLiteral("Next Declaration"), &form);
+    nextDeclaration->setObjectName(QStringLiteral("NextDeclaration1"));
+    nextDeclaration->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto *previousDeclaration = new QAction(QStringLiteral("Previous Declaration"), &form);
+    previousDeclaration->setObjectName(QStringLiteral("PreviousDeclaration1"));
+    previousDeclaration->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    // Go to symbol sits in the Edit menu just before Go to line, the two steps above it.
     form.Edit1->insertAction(form.GotoLine1, GoToSymbol1);
+    form.Edit1->insertActions(GoToSymbol1, { nextDeclaration, previousDeclaration });
     form.Tools1->addSeparator();
     form.Tools1->addAction(Outline1);
 
@@ -60,6 +98,16 @@
     connect(GoToSymbol1, &QAction::triggered, this,
         [this] { m_form.RunCommand([this] { GoToSymbol1Click(); }); });
     connect(Outline1, &QAction::triggered, this, [this] { m_form.RunCommand([this] { Outline1Click(); }); });
+    // A step asks for a newer analysis first, as go to symbol does, and goes by the index there is.
+    const auto step = [this](bool forward) {
+        m_form.RunCommand([this, forward] {
+            refresh();
+            const SymbolIndexPtr symbols = Symbols();
+            Jump(NextSymbol(*symbols, CaretLine(*m_form.Editbox), forward), symbols);
+        });
+    };
+    connect(nextDeclaration, &QAction::triggered, this, [step] { step(true); });
+    connect(previousDeclaration, &QAction::triggered, this, [step] { step(false); });
     // Each jump uses the index of the view that was clicked, so the symbol number matches it even
     // when a newer index has come since.
     connect(SymbolBox1, &SymbolBox::Activated, this,
@@ -225,13 +273,13 @@
 {
     // The line of the selection's start picks the declaration the outline follows.
     if (Outline->isVisible())
-        Outline->Follow(m_form.Editbox->lineFromChar(m_form.Editbox->selStart()));
+        Outline->Follow(CaretLine(*m_form.Editbox));
 }
 
 void SymbolNavigator::Jump(int symbol, const SymbolIndexPtr &index)
 {
-    // A symbol outside the index, or a line past the editor's end as after an edit since the
-    // analysis, is ignored.
+    // A symbol outside the index, such as the -1 of a step with no declaration left, or a line
+    // past the editor's end as after an edit since the analysis, is ignored.
     if (!index || symbol < 0 || symbol >= index->Size())
         return;
     const Navigation::Symbol &s = (*index)[symbol];
